The demo play test can pass when its second run writes no record, because the first run's record still lies at the same path. The test should fail in that case, and still show that a second run replaces an existing record.

Both runs in this test must use the same paths, because those paths are part of the recorded command line. The store directory is deleted before each run, but `run.jsonl` is not. After the second process exits, `ReadText(record)` reads whatever is at that path, even if the process never wrote there. The exit code check does not help when a run ends with 0 but skips its record. The comparison `rec1 == rec2` then compares the first record with itself.

The obvious remedy is to delete the record next to the store. That catches a missing record, but it gives up something the test covers today: the second run finds an existing file, so a program that appended to it would fail the comparison. Giving each run its own file name is also ruled out, since the command lines would differ. I prefer to leave the old record in place and make it distinguishable. The lambda reads the text first and then appends one `leftover` line to the file. The returned text stays exactly what the program wrote, while the file that the next run finds is different.

Take a first record whose whole text is `A`, followed by a second run that exits with 0 and writes nothing. At present `rec1` and `rec2` are both `A`, and the comparison passes. With the marker, `rec2` is `A` followed by the `leftover` line, so the comparison fails. If the second run writes `A` over the start of the file without truncating it, the marker also survives and the test fails. If it appends, the marker sits in the middle of `rec2`. A run that properly replaces the file gives `A` both times, as it should.

I also want a direct check that `rec2` does not contain the marker, because its message names the cause better than a bare inequality of two long records. The lambda's unnamed string parameter should go too: the arguments `a.jsonl` and `b.jsonl` suggest two separate files, which hides this very problem. The first run still starts without a record file, and the program's arguments do not change.

@@ -54,8 +54,10 @@
 TEST(ProgramTest, PlayRunsTheDemoAndTheSameSeedGivesTheSameRecord) {
     TempDir dir;
     // Both runs use the same paths (they are part of the recorded command line), each with a
-    // fresh store.
-    auto run = [&](const std::string&) {
+    // fresh store. The second run finds the first one's record with one more line at its end, so
+    // a run that writes no record, or does not replace the whole file, cannot pass for a good one.
+    const std::string leftover = "{\"type\":\"leftover\"}\n";
+    auto run = [&] {
         std::filesystem::remove_all(dir.path() / "data");
         const auto record = dir.path() / "run.jsonl";
         auto r =
@@ -63,10 +65,15 @@
                        {"play", "--scene", "DEMO", "--seconds", "4", "--seed", "7", "--data-dir",
                         (dir.path() / "data").string(), "--record", record.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return std::make_pair(r.out, ReadText(record));
+        // Read before the marker goes in: the text returned is the program's alone.
+        const std::string text = ReadText(record);
+        std::ofstream(record, std::ios::app) << leftover;
+        return std::make_pair(r.out, text);
     };
-    const auto [out1, rec1] = run("a.jsonl");
-    const auto [out2, rec2] = run("b.jsonl");
+    const auto [out1, rec1] = run();
+    const auto [out2, rec2] = run();
+    EXPECT_EQ(rec2.find(leftover), std::string::npos)
+        << "the second run did not replace the record it found";
     EXPECT_NE(out1.find("scene DEMO:"), std::string::npos) << out1;
     EXPECT_NE(out1.find("pool Arrow: size 8"), std::string::npos) << out1;
     EXPECT_TRUE(rec1 == rec2) << "same content, seed and input: same record";
